The checksum and Base64 stream tests write only to memory streams that accept everything, so much of how the two streams treat their downstream goes unchecked. A checksum could count bytes that the downstream refused, and the tests would still pass. Please cover a checksum stream reading with no downstream, and both streams writing to a downstream that refuses data. For Base64, also cover a non-finishing flush in the middle of a group, reading through the stream, and detaching the downstream so that it outlives the encoder. Existing checks must stay as they are.

The tests exercise both streams mostly on the path where everything works. In the first checksum test, the stream has no downstream and `writeBlock` of "123456789" must give `0xCBF43926`. In the Base64 loop, each input goes into a plain `vMemStream`, which takes whatever it is given. What I want to add is the other half of a filter stream's job, namely what it does when its downstream is missing, refuses data or is taken away.

The headers of the two streams promise specific behaviour here. `vCrcStream` sends bytes downstream first and counts them only when that succeeds, and without a downstream its `readBlock` takes the caller's buffer as read. `vBase64Stream` fails a write when the downstream write fails, treats `flush` with a non-negative argument as mere forwarding, and does not decode on reading. Each of these is a rule that a small rewrite could break without anyone noticing, so each deserves a check.

The refusal cases need a stream that says no at a predictable point. A growing `vMemStream` is unsuitable, because there is no cheap way to make it fail. I therefore derive a `LimitedSink` from it that compares `getContentSize() + n` with a limit, and returns false without storing anything when the sum is larger. Refusing the block as a whole keeps the expected content simple. Deriving from `vMemStream` also means that `contentOf` works on the sink unchanged, which a stand-alone `vStream` subclass would not offer.

For the checksum I give the sink room for 4096 bytes and write 1000 at a time from 10000 random bytes. Four pieces fit. The fifth would bring the content to 5000, so it is refused and the loop stops with `accepted` at 4000. The sink must then hold the first 4000 bytes, and the checksum must equal what `pythonCrc` gives for the sink's content. If the stream counted before writing, its checksum would cover 5000 bytes and the comparison would fail. Against a sink that accepts everything, both orders of counting and writing give the same value.

A single refused write on an empty stream would be a shorter test, but it is weaker. The checksum of no data is 0, so such a test would also pass for a stream that resets its checksum on failure. With 4000 accepted bytes behind it, the check shows both that the refused piece is left out and that the earlier pieces are kept.

Reading without a downstream fits beside the known-value check. The buffer already holds "123456789", `readBlock` must report 9, and the checksum must again be `0xCBF43926`. The present block covers only the writing direction of this mode, so an implementation that returned 0, or cleared the buffer as an ordinary read may do, would pass today. I use a char array rather than the literal, because `readBlock` takes a writable pointer.

In the Base64 loop I put `flush(0)` between the bytes written singly and the remaining block. That is the useful spot, because the comment there already notes that with 5000 bytes the block starts in the middle of a three-byte group. For "abc" one byte goes in before the flush. If that flush ended the encoding, the sink would receive "YQ==" and then "YmM=", instead of "YWJj". As the test stands, nothing asks for a non-finishing flush at all, so that mistake would go unseen. Doing this inside the loop applies it to every case without a second table, and the expected texts stay the same because `flush(0)` must not alter the encoding.

For a refused Base64 write I use a limit of 0 and write "abc". Three bytes make four output characters, so the stream has to pass something on during the write, and the sink refuses it whichever way the characters are grouped. I deliberately avoid a limit in the middle of the output. Whether the encoder hands over single characters or larger pieces is its own affair, and a test that depended on it would pin down an accident. The expected result is therefore just a false return and an empty sink.

Reading is checked by putting "YWJj" into a memory stream and reading it back through the encoder. The result has to be "YWJj" and not "abc". The helpers `memOf` and `readAll` already do the setup and the loop, and the encoder owns the memory stream, so the test needs no cleanup.

Detaching is the one place where ownership needs care. The encoder deletes a downstream that is still attached, so after `getPipe` the test has to delete the sink itself. I call `flush(-1)` first, because that is how a user is meant to end the encoding before detaching. After that `peekPipe` must be null, and once the encoder has left its scope the sink must still hold "YWI=" for "ab". I read the content after the inner block on purpose: if the encoder still deleted the sink, a sanitizer build would probably flag that read. The assertions that could leave the inner block early come before ownership has passed to the test, or stop it when the returned pointer is wrong.

The opening comment says that the Base64 stream deletes its own downstream. With a detaching test in the file, that sentence needs its condition, so I say that it deletes one that is still attached, and mention the limited sink as well. No new include is needed, since `std::string` and the stream headers already cover what the tests use.

@@ -2,7 +2,8 @@
  * A checksum stream and a Base64 encoder are compared with fixed values and with Python's zlib and
  * base64 modules. Data is written through a stream into a memory stream, or read back through it,
  * and the result is then inspected. The two differ in ownership: the checksum stream leaves its
- * downstream alive, while the Base64 stream deletes its own.
+ * downstream alive, while the Base64 stream deletes one that is still attached. A sink of limited
+ * size shows what each does when the downstream refuses a write.
  */
 #include "foundation/vbase64stream.h"
 #include "foundation/vcrcstream.h"
@@ -23,12 +24,33 @@
       oracle::python("sys.stdout.write(str(zlib.crc32(sys.stdin.buffer.read())))", data)));
 }
 
+// A memory stream that refuses, as a whole, any block that would take its content past `limit`.
+class LimitedSink : public vMemStream {
+ public:
+  explicit LimitedSink(uint32_t maxContent) : vMemStream(16, 1024), limit(maxContent) {}
+
+  bool writeBlock(const void* src, uint32_t n) override {
+    if (getContentSize() + n > limit) return false;
+    return vMemStream::writeBlock(src, n);
+  }
+
+ private:
+  uint32_t limit;
+};
+
 } // namespace
 
 TEST(CrcStream, KnownValueAndPythonAgree) {
   {
     vCrcStream crc;
     ASSERT_TRUE(crc.writeBlock("123456789", 9)); // no downstream: counts and succeeds
+    EXPECT_EQ(crc.checksum(), 0xCBF43926u);
+  }
+  {
+    // Reading without a downstream takes what the buffer already holds as read.
+    char digits[] = "123456789";
+    vCrcStream crc;
+    EXPECT_EQ(crc.readBlock(digits, 9), 9u);
     EXPECT_EQ(crc.checksum(), 0xCBF43926u);
   }
   // Length 0 covers the checksum of no data, and 100003 a long input that is no multiple of a word
@@ -39,6 +61,20 @@
     ASSERT_TRUE(crc.writeBlock(data.data(), uint32_t(data.size())));
     EXPECT_EQ(crc.checksum(), pythonCrc(data)) << "length " << n;
   }
+}
+
+TEST(CrcStream, RefusedWriteIsNotCounted) {
+  std::string data = oracle::randomBytes(10000, 3);
+  LimitedSink sink(4096);
+  vCrcStream crc(&sink);
+  uint32_t accepted = 0;
+  // Four pieces of 1000 bytes fit; the fifth is refused and ends the loop.
+  while (accepted < data.size() && crc.writeBlock(data.data() + accepted, 1000))
+    accepted += 1000;
+  EXPECT_EQ(accepted, 4000u);
+  EXPECT_EQ(contentOf(sink), data.substr(0, 4000));
+  // The checksum describes what the downstream holds, without the refused piece.
+  EXPECT_EQ(crc.checksum(), pythonCrc(contentOf(sink)));
 }
 
 TEST(CrcStream, SeedContinuesAndBothDirectionsCount) {
@@ -96,6 +132,9 @@
     // middle of a three-byte group.
     for (uint32_t i = 0; i < split; ++i)
       ASSERT_TRUE(b64.writeBlock(c.input.data() + i, 1)) << c.name;
+    // A flush with n >= 0 must not end the encoding: padding here would turn "abc", of which one
+    // byte is written so far, into "YQ==YmM=".
+    ASSERT_TRUE(b64.flush(0)) << c.name;
     ASSERT_TRUE(b64.writeBlock(c.input.data() + split, uint32_t(c.input.size() - split))) << c.name;
     // The finishing flush writes out an incomplete group with its '=' signs, as "ab" needs for
     // "YWI=". The sink must be read before the block ends, because b64 deletes it.
@@ -108,3 +147,29 @@
     EXPECT_EQ(contentOf(*sink), expect) << c.name;
   } // destruction deletes the attached downstream (ASan would report a leak)
 }
+
+TEST(Base64Stream, RefusedWriteFails) {
+  LimitedSink* sink = new LimitedSink(0);
+  vBase64Stream b64(sink);
+  EXPECT_FALSE(b64.writeBlock("abc", 3));
+  EXPECT_EQ(contentOf(*sink), "");
+}
+
+TEST(Base64Stream, ReadingDoesNotDecode) {
+  vBase64Stream b64(memOf("YWJj"));
+  EXPECT_EQ(readAll(b64), "YWJj");
+}
+
+TEST(Base64Stream, DetachedDownstreamOutlivesTheEncoder) {
+  vMemStream* sink = new vMemStream(16, 1024);
+  {
+    vBase64Stream b64(sink);
+    ASSERT_TRUE(b64.writeBlock("ab", 2));
+    ASSERT_TRUE(b64.flush(-1));
+    ASSERT_EQ(b64.getPipe(), sink);
+    EXPECT_EQ(b64.peekPipe(), nullptr);
+  }
+  // The encoder is gone; the sink now belongs to the test.
+  EXPECT_EQ(contentOf(*sink), "YWI=");
+  delete sink;
+}
